The end-to-end file tests leave gaps around versions and refusals. When a read names a version the client holds, that version is always the file's current one, so a host that answered "same" to a stale version would still pass. No test changes a file behind the host's back, or brings earlier content back. Refused calls in the table are judged by their error text, so one that still created a folder would go unnoticed. Cover these cases for reads and writes, and check that a write into a missing folder does not create it. Keep the existing checks.

The version protocol has two halves. A client that names the version it holds is told "same" if the file still has that version, and otherwise it needs the content. A write names the version it replaces and is refused with a conflict if the file has moved on. The write half is tested in both directions, because the old version is refused after "short now\n" replaces the long text. The read half is tested only in the agreeing direction.

The present lines show this clearly. The first files.read sends no "have" at all, the second sends the version of the content just uploaded, and the files.download after the rename sends Sha256(next), which is again the current version. Suppose the host answered "same" to any non-empty "have". All three calls would still give what the test expects, while a real client would keep showing old text.

The missing case is therefore a read with a stale "have". It must come back without a true "same", carry the version and size of the new content, and deliver the new bytes on its stream. These are almost the same checks as the ones already made on the first read, so I want them in one fixture helper, expectWhole, which takes the held version as an argument. An empty string means that the client holds none and leaves "have" out of the request.

One detail in that helper needs care. For a read without "have", the present test insists that the "same" key is absent, and I keep that check exactly. For a read with a stale version, I only require that the value is not true, because the present checks do not settle whether the host leaves the key out or sends false. Either form tells the client the same thing. The check is fatal to the helper, so a wrong "same" does not lead to draining stream 0 and waiting for nothing.

The opposite answer gets its own helper, expectSame, which keeps the exact comparison of the whole answer: stream 0, the version, the size and "same" true. Uploads follow one pattern as well: announce path, expected version and size, then send the bytes on the returned stream. I put that into put, with the method as an argument because the test uses both files.write and files.upload. It keeps the check that the answer is an object, now for each upload that goes through it.

I considered adding the stale read inline and leaving the rest alone. The new scenario needs several uploads and reads in a row, though, and spelling out each request would bury the order of versions, which is the whole point of the test. Folding the existing test onto the same helpers also means that both tests apply identical checks.

The new test, VersionsOfAFileReplacedUnderneath, uses three contents of different lengths on a.txt. It writes "first\n" (6 bytes) and then replaces it with "second one\n" (11 bytes). A read that holds Sha256(first) must now give size 11, the version Sha256(second) and those 11 bytes, while a read that holds Sha256(second) must say "same". The present lines never send the first of these requests, so they cannot tell a correct host from one that ignores the comparison. A late write naming Sha256(first) must fail with "conflict: the file changed on disk".

That message speaks of a change on disk, yet in the present test the change was made through the host itself. The next step therefore writes a.txt directly with std::ofstream, as an editor or build tool would. The new text is 27 bytes, so its size differs from the 11 bytes before it, and the step does not depend on timestamp resolution if the host happens to remember file metadata. The version that the host wrote last is now stale: a read holding it must bring the 27 bytes, and a write naming it must be refused and leave the other program's text in place.

The last step puts "first\n" back by a write over Sha256(other). A version is the lowercase hex SHA-256 of the content, so the very first version is current again. A client that still holds it must be told "same", and a write that names it must succeed. This pins down that versions identify content and not a point in time, which a counter or a timestamp would break.

In the existing test, the upload to docs/notes.txt before docs exists already expects "not_found: there is nothing at that path". I add a check that docs is still absent afterwards. The later files.create would probably complain if the folder were there, but a direct look at the disk says what went wrong. After the rename I also read docs/renamed.txt while holding the long content's version, which must bring "short now\n", so a stale version is not honoured under the new name either.

The refusal loop has a different weakness: it compares the error record with the expected text and looks at nothing else. If files.create on ".git" answered "invalid: git's own files cannot be changed here" and still made the folder, the loop would pass. I take the set of paths under the work folder before the loop and compare it after each call. That folder holds the checkout and the file beside it, so a stray moved.txt next to the checkout would show up as well, and the failure names the call responsible.

The comparison covers path names only, not contents. The checkout contains config-link, a hard link to the host's own config.json, and the host may have its own reasons to write to that file. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the work folder. I also keep the comparison to the refused calls in the table. A failed upload may use a temporary file, and when that is cleaned up relative to the error still has to be checked, so I assert nothing about leftovers there.

Only test code changes, and the one new include is &lt;set&gt; for the path listing. The checks on the large upload stay, including its credit windows and its bytes on disk, and so do the size, version and stream-end checks on the first read, which now run inside the helper. The new expectations rest on the version scheme and on the conflict message that the present test already relies on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host.hpp"
 
@@ -27,6 +28,39 @@
     id = o->id;
   }
   json at(json extra) { return o->At(std::move(extra)); }
+  // Announces a write over the expected version ("" for a new file) and sends the bytes.
+  Client::StreamEnd put(const std::string& method, const std::string& path, const std::string& expected,
+                        const std::string& bytes) {
+    json w = c->Result(method, at({{"path", path}, {"expectedVersion", expected}, {"size", bytes.size()}}));
+    EXPECT_TRUE(w.is_object()) << method << " " << path;
+    return w.is_object() ? c->Upload(w["stream"], bytes) : Client::StreamEnd{};
+  }
+  // A read that holds no version ("") or a stale one brings the whole content.
+  void expectWhole(const std::string& path, const std::string& have, const std::string& content) {
+    SCOPED_TRACE("whole " + path);
+    json params = {{"path", path}};
+    if (!have.empty()) params["have"] = have;
+    json r = c->Result("files.read", at(std::move(params)));
+    ASSERT_TRUE(r.is_object());
+    ASSERT_FALSE(have.empty() ? r.contains("same") : r.value("same", false));
+    EXPECT_EQ(r.value("version", ""), Sha256(content));
+    EXPECT_EQ(r.value("size", 0), int64_t(content.size()));
+    auto down = c->Drain(r["stream"]);
+    EXPECT_TRUE(down.ended);
+    EXPECT_EQ(down.bytes, content);
+  }
+  // A read that holds the version of the file's content brings no stream.
+  void expectSame(const std::string& path, const std::string& content) {
+    const std::string version = Sha256(content);
+    json r = c->Result("files.read", at({{"path", path}, {"have", version}}));
+    EXPECT_EQ(r, json({{"stream", 0}, {"version", version}, {"size", content.size()}, {"same", true}})) << path;
+  }
+  // Every path in the checkout and beside it; links are not followed.
+  std::set<std::string> listing() {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(h.root + "/work")) paths.insert(e.path().string());
+    return paths;
+  }
 
   Home h;
   std::string co, id;
@@ -40,36 +74,25 @@
   for (int i = 0; content.size() < 700000; ++i) content += "line " + std::to_string(i) + "\n";
   const std::string version = Sha256(content);
 
-  json w = c->Result("files.write", at({{"path", "docs/notes.txt"}, {"expectedVersion", ""}, {"size", content.size()}}));
-  // The folder does not exist yet: the stream fails with the missing parent.
-  ASSERT_TRUE(w.is_object());
-  auto up = c->Upload(w["stream"], content);
+  // The folder does not exist yet: the stream fails with the missing parent,
+  // and the write does not make it.
+  auto up = put("files.write", "docs/notes.txt", "", content);
   EXPECT_EQ(Said(up.error), "not_found: there is nothing at that path");
+  EXPECT_FALSE(fs::exists(co + "/docs"));
   EXPECT_EQ(c->Result("files.create", at({{"path", "docs"}, {"kind", "dir"}})), json::object());
 
-  w = c->Result("files.write", at({{"path", "docs/notes.txt"}, {"expectedVersion", ""}, {"size", content.size()}}));
-  up = c->Upload(w["stream"], content);
+  up = put("files.write", "docs/notes.txt", "", content);
   EXPECT_TRUE(up.ended) << up.error.dump();
   EXPECT_GT(up.windows, 0u);
   EXPECT_EQ(Slurp(co + "/docs/notes.txt"), content);
 
-  json r = c->Result("files.read", at({{"path", "docs/notes.txt"}}));
-  EXPECT_EQ(r.value("version", ""), version);
-  EXPECT_EQ(r.value("size", 0), int64_t(content.size()));
-  EXPECT_FALSE(r.contains("same"));
-  auto down = c->Drain(r["stream"]);
-  EXPECT_TRUE(down.ended);
-  EXPECT_EQ(down.bytes, content);
-
-  json same = c->Result("files.read", at({{"path", "docs/notes.txt"}, {"have", version}}));
-  EXPECT_EQ(same, json({{"stream", 0}, {"version", version}, {"size", content.size()}, {"same", true}}));
+  expectWhole("docs/notes.txt", "", content);
+  expectSame("docs/notes.txt", content);
 
   // A write that names the version it replaces; an old version is a conflict.
   const std::string next = "short now\n";
-  w = c->Result("files.upload", at({{"path", "docs/notes.txt"}, {"expectedVersion", version}, {"size", next.size()}}));
-  EXPECT_TRUE(c->Upload(w["stream"], next).ended);
-  w = c->Result("files.write", at({{"path", "docs/notes.txt"}, {"expectedVersion", version}, {"size", 3}}));
-  EXPECT_EQ(Said(c->Upload(w["stream"], "old").error), "conflict: the file changed on disk");
+  EXPECT_TRUE(put("files.upload", "docs/notes.txt", version, next).ended);
+  EXPECT_EQ(Said(put("files.write", "docs/notes.txt", version, "old").error), "conflict: the file changed on disk");
   EXPECT_EQ(Slurp(co + "/docs/notes.txt"), next);
 
   json tree = c->Result("files.tree", at({{"path", "docs"}}));
@@ -77,12 +100,38 @@
 
   EXPECT_EQ(c->Result("files.rename", at({{"path", "docs/notes.txt"}, {"to", "docs/renamed.txt"}})), json::object());
   EXPECT_FALSE(fs::exists(co + "/docs/notes.txt"));
-  r = c->Result("files.download", at({{"path", "docs/renamed.txt"}, {"have", Sha256(next)}}));
+  expectWhole("docs/renamed.txt", version, next);
+  json r = c->Result("files.download", at({{"path", "docs/renamed.txt"}, {"have", Sha256(next)}}));
   EXPECT_EQ(r.value("same", false), true);
 
   EXPECT_EQ(c->Result("files.delete", at({{"path", "docs"}})), json::object());
   EXPECT_FALSE(fs::exists(co + "/docs"));
   EXPECT_EQ(Said(c->Error("files.read", at({{"path", "docs/renamed.txt"}}))), "not_found: there is nothing at that path");
+}
+
+TEST_F(FilesOverWS, VersionsOfAFileReplacedUnderneath) {
+  const std::string first = "first\n", second = "second one\n", other = "written by another program\n";
+  const std::string conflict = "conflict: the file changed on disk";
+  EXPECT_TRUE(put("files.write", "a.txt", "", first).ended);
+
+  // Replaced through the host: the first version is stale for reads and writes.
+  EXPECT_TRUE(put("files.write", "a.txt", Sha256(first), second).ended);
+  expectWhole("a.txt", Sha256(first), second);
+  expectSame("a.txt", second);
+  EXPECT_EQ(Said(put("files.write", "a.txt", Sha256(first), "late").error), conflict);
+
+  // Replaced by another program: so is the version the host wrote last.
+  std::ofstream(co + "/a.txt", std::ios::binary) << other;
+  expectWhole("a.txt", Sha256(second), other);
+  EXPECT_EQ(Said(put("files.write", "a.txt", Sha256(second), "late").error), conflict);
+  EXPECT_EQ(Slurp(co + "/a.txt"), other);
+
+  // A version names content, not a moment: with the first content back, the
+  // first version is current again.
+  EXPECT_TRUE(put("files.write", "a.txt", Sha256(other), first).ended);
+  expectSame("a.txt", first);
+  EXPECT_TRUE(put("files.write", "a.txt", Sha256(first), second).ended);
+  EXPECT_EQ(Slurp(co + "/a.txt"), second);
 }
 
 TEST_F(FilesOverWS, RefusalsAtTheEdges) {
@@ -107,7 +156,12 @@
       {"files.create", at({{"path", ".git"}, {"kind", "dir"}}), "invalid: git's own files cannot be changed here"},
       {"files.rename", at({{"path", "small.txt"}, {"to", "../moved.txt"}}), "invalid: that path is not inside the project"},
   };
-  for (auto& r : refused) EXPECT_EQ(Said(c->Error(r.method, r.params)), r.want) << r.method << " " << r.params.dump();
+  // A refused call makes, moves and deletes nothing, in the checkout or beside it.
+  const std::set<std::string> before = listing();
+  for (auto& r : refused) {
+    EXPECT_EQ(Said(c->Error(r.method, r.params)), r.want) << r.method << " " << r.params.dump();
+    EXPECT_EQ(listing(), before) << r.method << " " << r.params.dump();
+  }
 
   // Writing through the link out of the checkout fails on the stream.
   json w = c->Result("files.write", at({{"path", "out"}, {"expectedVersion", Sha256("not yours")}, {"size", 4}}));
